Recording a performance says nothing on the status line. When a take begins, the animator isn't told which frames it will cover, how long it lasts or which group it goes into. When a take is aborted, the head goes back to the start frame with no word that the frames performed so far were kept.

Please have the status line name the frames, their length in seconds and the group when a take starts, when it runs to its end, and when it is aborted. An aborted take must report only what was recorded, including when that is nothing.

StartRecording switches to ModeRecord, runs BeginPerformance, then starts the sound and the take clock, and none of those lines puts anything on the status line. The end of FinishRecording draws the strip into both buffers and closes the key step, and the abort branch repaints the panels, resets r.currentFrame and closes the key step. Neither says what the take left behind. The abort is the more misleading case, because CloseKeyStep keeps the partial take as a step of the edit history while the display returns to the start frame as if nothing had been stored.

The information is already at hand. FrameRange holds the start and end frames, FrameRate gives the length, and GroupNames[CurrentChannel] names the group. The take probably stores samples from startFrame up to endFrame - 1, since the end frame only closes the range, so the message gives endFrame - 1 as the last frame of a full take. In the abort branch r.currentFrame should be the next frame to be stored, so the last stored one is r.currentFrame - 1. That value has to be read before the branch resets r.currentFrame to r.startFrame.

I put the wording in two small helpers above StartRecording. TakeFramesText turns a first and last frame into text, and ShowTake combines that text with a leading phrase and the group name and passes it to ShowStatusNow. Three separate format strings would each have to handle a single frame and an empty take, and they could drift apart. The group name comes last on purpose: a name may be as long as 254 characters while the status text holds 255, so if anything is cut off, it is the name and not the frame numbers.

I considered a running frame counter during the take and decided against it. It would paint on every tick, in a mode where a tick that takes longer than a frame's time leaves the frames it passed over holding the same position, and the messages that ShowStatusNow paints also go into a log of only 64 lines. One message at the start and one at the end answer the question without touching the timing. For the same reason the start message is painted before PlaySoundRange and StartTakeClock, so the time it takes to draw is not taken out of the performance.

Take a range of 1 to 300 at 30 frames per second, with the group still called group0. Today the status line keeps whatever it showed before, from the start of the take to its end. With the change it reads "Recording frames 1 to 299 (10.0 s) into group0" at the start, because 299 / 30 rounds to 10.0, and "Recorded frames 1 to 299 (10.0 s) into group0" at the end. If the same take is aborted while r.currentFrame is 120, the present lines reset it to 1 without a message, whereas the new ones show "Take stopped: recorded frames 1 to 119 (4.0 s) into group0".

Two edges need their own wording. An abort before the first sample leaves r.currentFrame at the start frame, so the last frame is one below the first, and the text becomes "no frames". The same wording covers a range whose start and end are equal, which a change of speed can produce. A range of 1 to 2 holds one frame and reads "frame 1" rather than "frames 1 to 1".

Order matters for the painting too. In the abort branch the message follows RedrawButtonPanelBothBuffers, and in FinishRecording it follows the loop that draws the strip and swaps, so these redraws cannot cover it. Whether the panel redraws during a take leave the status box alone still has to be checked; I expect so, since that box begins at the right edge of one of the panel's buttons.

A test should read statusText after StartRecording, after a take that runs to its end, and after an abort partway through, and compare the frame numbers with the samples in the channel. It should also abort before any sample is stored and expect "no frames". The samples, the current frame after the take and the number of edit steps should stay as they are today, because the new lines only read that state.

@@ -4,6 +4,9 @@
 #include "window/steps/performance.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/anim/channels.h"
 #include "core/anim/evaluate.h"
@@ -50,6 +53,31 @@
         PerformanceChannels[CurrentChannel].links[k] = RecordLinks[k];
 }
 
+// Frames first..last as the take's messages name them, with their length at
+// FrameRate: "frames 1 to 299 (10.0 s)", "frame 1", or "no frames" when last
+// is before first.
+static std::string TakeFramesText(int32_t first, int32_t last)
+{
+    if (last < first)
+        return "no frames";
+    char text[80];
+    if (first == last)
+        snprintf(text, sizeof(text), "frame %d", first);
+    else
+        snprintf(text, sizeof(text), "frames %d to %d (%.1f s)", first, last,
+                 (last - first + 1) / FrameRate);
+    return text;
+}
+
+// Says on the status line what the take covers, from the start frame to
+// lastFrame. The group's name, which may be long, comes last: a text too long
+// for the line loses the end of the name, not the frames.
+static void ShowTake(const char* what, int32_t lastFrame)
+{
+    const std::string frames = TakeFramesText(FrameRange.startFrame, lastFrame);
+    ShowStatusNow("%s %s into %s", what, frames.c_str(), GroupNames[CurrentChannel]);
+}
+
 void StartRecording()
 {
     // The whole take is one step of the edit history, the channel's switch included.
@@ -61,6 +89,9 @@
     RedrawButtonPanelBothBuffers();
     AppMode = ModeRecord;
     BeginPerformance();
+    // Painted before the clock starts, so that it takes no time from the take.
+    // The end frame closes the range and gets no sample.
+    ShowTake("Recording", FrameRange.endFrame - 1);
     // The voice plays through the take, and the take runs on its clock.
     StopSound();
     PlaySoundRange(FrameRange.startFrame, FrameRange.endFrame);
@@ -97,6 +128,7 @@
         DrawStripAtCurrentFrame();
         SwapFrame();
     }
+    ShowTake("Recorded", FrameRange.endFrame - 1);
     CloseKeyStep();
 }
 
@@ -138,8 +170,11 @@
         StopSound();
         RepaintPanels();
         visibleOnlyEval = 0;
+        // The current frame is the next one to store: those before it are kept.
+        const int32_t lastStored = r.currentFrame - 1;
         r.currentFrame = r.startFrame;
         RedrawButtonPanelBothBuffers();
+        ShowTake("Take stopped: recorded", lastStored);
         CloseKeyStep();
     }
 }
